Add test cases for points on the Z axis, where longitude has no natural value and the geodesy code follows fixed conventions instead. The hand-worked frame case at the north pole checks only a vertical difference, and the centre of the ellipsoid is only checked to be in range. We want the horizontal directions at both poles, the positions above them and the centre's exact position pinned down, so a changed convention is caught.

The hand-worked case builds `LocalFrame(90.0, 0.0)` and passes it a difference of 2.5 m along Z. The expected north, east and up are 0, 0 and 2.5. That proves that up is the Z axis and that north and east have no Z component, but it says nothing about where north and east point in the equatorial plane. A frame with north reversed, or one that ignored its longitude at the pole, would give the same three numbers. The loop over `deep` is similarly loose. For each point it asks only for a latitude within 90 degrees and a finite height, so a height of 0 at the centre would pass.

The header does fix these answers. At the north pole, north points toward the given longitude plus 180 degrees, at the south pole toward the longitude itself, and east points toward the longitude plus 90 degrees at both. A position on the Z axis has longitude 0, and the centre has latitude 0 and height -a. Polar rows may exist in the table that the other tests read, which I would still have to check, but a convention is easier to review when it is written out next to its expected numbers.

I use longitude 90 for the frame, because at longitude 0 a frame that dropped its longitude would still look right. For north 2, east 3 and up 5, the geocentric result is (-3, -2, 5) at the north pole and (-3, 2, -5) at the south pole. The three components differ in size, so a swapped axis shows up as well as a wrong sign. Quarter turns are reduced exactly, so the sums involve only zeros, ones and small integers, and I can compare with `EXPECT_EQ` on `Triple` as the existing case does. Converting the result back with `ToNorthEastUp` must return 2, 3 and 5, which covers both directions of the rotation.

For positions, I take a point 100 m beyond each pole on both the flattened ellipsoid and the sphere. The polar radius is the semi-major axis times one minus the flattening, so the expected height is 100 on both. Latitude and height go through rounding, so they get the file's `kAngle` and `kLength` tolerances. Longitude is a convention rather than a computed angle, so it is compared exactly with 0.

The centre stays in the `deep` loop, since the range check is still meaningful there, and its definite answer is checked right after the loop. With `e`, the present check accepts any finite height for (0, 0, 0), while the new one requires -6378137 within `kLength`, latitude 0 within `kAngle` and longitude 0. I leave the other deep points alone: several normals can pass through a point that close to the centre, so the header promises no particular position for them.

@@ -92,6 +92,31 @@
     EXPECT_EQ(Triple(up.north, up.east, up.up), Triple(0.0, 0.0, 2.5));
 }
 
+// On the Z axis the meridian is a convention: a frame keeps the longitude it is given, and a
+// position computed from coordinates there has longitude 0.
+TEST(Geodesy, PolesFollowTheConventions) {
+    Ellipsoid e, sphere;
+    ASSERT_TRUE(MakeEllipsoid(kGrs80A, 298.257222101, e));
+    ASSERT_TRUE(MakeEllipsoid(6371000.0, 0.0, sphere));
+    for (const double side : {1.0, -1.0}) {  // the north pole, then the south pole
+        SCOPED_TRACE(side);
+        // At longitude 90 E, north is -Y at the north pole and +Y at the south; east is -X.
+        const LocalFrame frame(side * 90.0, 90.0);
+        const GeocentricXyz d = frame.FromNorthEastUp({2.0, 3.0, 5.0});
+        EXPECT_EQ(Triple(d.x, d.y, d.z), Triple(-3.0, side * -2.0, side * 5.0));
+        const NorthEastUp neu = frame.ToNorthEastUp(d);
+        EXPECT_EQ(Triple(neu.north, neu.east, neu.up), Triple(2.0, 3.0, 5.0));
+        for (const Ellipsoid& ellipsoid : {e, sphere}) {
+            const double polarRadius = ellipsoid.semiMajorAxis * (1.0 - ellipsoid.flattening);
+            const GeodeticPosition p =
+                GeocentricToGeodetic(ellipsoid, {0.0, 0.0, side * (polarRadius + 100.0)});
+            EXPECT_NEAR(p.latitude, side * 90.0, kAngle);
+            EXPECT_EQ(p.longitude, 0.0);
+            EXPECT_NEAR(p.height, 100.0, kLength);
+        }
+    }
+}
+
 TEST(Geodesy, OutOfRangeArgumentsAreRefusedOrNaN) {
     Ellipsoid e;
     ASSERT_TRUE(MakeEllipsoid(kGrs80A, 298.257222101, e));
@@ -109,6 +134,11 @@
         const GeodeticPosition p = GeocentricToGeodetic(e, xyz);
         EXPECT_TRUE(std::fabs(p.latitude) <= 90.0 && std::isfinite(p.height)) << xyz.x;
     }
+    // Of these the centre has a definite answer: on the equator at longitude 0, a below it.
+    const GeodeticPosition centre = GeocentricToGeodetic(e, {0.0, 0.0, 0.0});
+    EXPECT_NEAR(centre.latitude, 0.0, kAngle);
+    EXPECT_EQ(centre.longitude, 0.0);
+    EXPECT_NEAR(centre.height, -kGrs80A, kLength);
 }
 
 }  // namespace
